The image transparency tests are hard to read, because each one spells out the conversions around its picture by hand. The two picture builders repeat the same bitmap and picture steps for different colours, every caller has to wrap their result before an image can take it, and the background test works out window pixel indexes in its own body. A test should say which colours its picture has and which colour it expects at a point. Every check, picture size and pixel position must stay as it is, so that the tests prove exactly what they prove today.

The file has two builders for picture values, RedAndLimeValue and SolidValue. Both make a TBitmap, size it, set the canvas brush, fill one or two rectangles, put the bitmap into a TPicture and return cxPictureToValue of it. They differ only in the colours and in how the width is divided. The colours of the first are part of its name, so a test with another pair of colours would need a third copy of the same body.

Both builders return an AnsiString, but no test uses the string as a string. Each of the five calls wraps it in VarFromAnsiString, because the edit value and the cell value are passed as a Variant. The conversion belongs with the construction of the value. At the call it only pushes the interesting part, the size and the colours, to the inside of two nested calls.

The way back from the screen has the same weakness. TheBackgroundShowsThroughTheTransparentColour keeps a window handle, a RECT and a width as locals, then defines a lambda that computes y * width + x into the result of ReadClientPixels. That is five lines of setup between giving the value and the first expectation. The lambda is also called pixelsAt, although it answers a single pixel.

I want one builder that takes the size and a list of colours, paints them as vertical stripes of equal width from left to right, and returns a Variant. A call then reads StripedValue(100, 100, {clRed, clLime}) for the two-colour picture and StripedValue(100, 100, {clBlue}) for the solid one. The stripe order matters for more than looks: the bitmap's automatic transparent colour is its bottom-left pixel, so the first colour in the list is the transparent one. The present comment says this about red, and the new comment has to say it about the first colour, whichever that is.

I consider keeping both functions and moving only the shared ending, from TPicture to the conversion, into a third one. That removes some repetition, but the brush and FillRect pairs stay, and so does a name that fixes the colours. Passing a painting callback would be more flexible than these tests need, since all their pictures are plain stripes. A list of colours is the smallest description that covers both present shapes.

The stripe bounds must come out exactly as they do now. For the 100 by 100 picture the present code fills from 0 to 50 in red and from 50 to 100 in lime. With two colours the new bounds are 100 * 0 / 2, 100 * 1 / 2 and 100 * 2 / 2, which are again 0, 50 and 100. The 60 pixel wide picture splits at 30 and the 30 pixel wide one at 15, as before. With one colour the only stripe runs from 0 to the full width, which is the rectangle SolidValue fills.

Multiplying before dividing matters for widths that the number of colours does not divide. A width of 5 with two colours splits at 2, the same as 5 / 2 today, and the last stripe still ends at 5, so no column is left unpainted. Computing a stripe width first and multiplying it afterwards would end at 4 and leave the last column in the bitmap's initial colour. No test uses such a width now, but the helper should not hold that trap for the next one. An empty list paints nothing and divides by nothing, because the division happens inside the loop.

For reading the screen I put a PixelAt member into the fixture, next to Transparent. It takes the image and a point, asks the window for its client rectangle and indexes the pixels row by row as the lambda does. If the client is 100 pixels wide, the point (30, 50) is index 50 * 100 + 30, that is 5030, under both forms. The one difference is that the width is fetched at each call instead of once, so it always belongs to the window as it is when the pixels are read. The number of calls to ReadClientPixels stays at one per checked pixel.

I leave the return type of PixelAt deduced. The lambda deduces it as well, so the comparison with ColorToColorRef keeps the same operand types. It is a non-static member, because ReadClientPixels probably comes from the base fixture and may be a member there. I keep GetClientRect rather than switching to the control's own ClientRect, since the index has to match the real window and the present code already relies on that call.

The expectations themselves do not move. The red point at (30, 50) is still expected to be red while opaque and yellow once transparent, and (80, 50) is still lime and then yellow after the blue picture replaces the first one. The Pump calls stay where they are, because a pixel read before the window has painted would show the previous picture. The messages "opaque by default" and "a loaded value" stay too. Only the expression text that a failing check prints will differ, since it names PixelAt.

The builder needs std::initializer_list, so I include its header directly rather than depend on another header bringing it in. The change needs no new test case, because the existing ones already pin what the helpers must deliver: the left half has to become see-through, the right half has to stay lime, the solid picture has to vanish entirely at the checked point, and the cell's picture has to be 30 wide. A builder with its stripes in the wrong order would fail the background test at its first pixel.

@@ -2,6 +2,8 @@
 // while shown, before a value is loaded or before a picture is assigned; a transparent bitmap lets
 // the edit's background through its transparent colour; a grid cell's picture follows it too.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cx/editors-ext/cxImage.h"
 #include "cx/editors-ext/tests/cxEditorsOnAFormFixture.h"
@@ -10,27 +12,22 @@
 
 namespace cx_image_graphic_transparency_test {
 
-// Left half red (the bottom-left pixel, so the bitmap's transparent colour), right half lime.
-AnsiString RedAndLimeValue(int AWidth, int AHeight) {
+// The edit value of a bitmap of vertical stripes of equal width, in the colours given from left to
+// right. The first colour has the bottom-left pixel, so it is the bitmap's transparent colour.
+Variant StripedValue(int AWidth, int AHeight, std::initializer_list<TColor> AColors) {
   TBitmap bitmap;
   bitmap.SetSize(AWidth, AHeight);
-  bitmap.Canvas()->Brush()->SetColor(clRed);
-  bitmap.Canvas()->FillRect(RECT{0, 0, AWidth / 2, AHeight});
-  bitmap.Canvas()->Brush()->SetColor(clLime);
-  bitmap.Canvas()->FillRect(RECT{AWidth / 2, 0, AWidth, AHeight});
+  const int count = static_cast<int>(AColors.size());
+  int index = 0;
+  for (TColor color : AColors) {
+    const RECT stripe{AWidth * index / count, 0, AWidth * (index + 1) / count, AHeight};
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(stripe);
+    ++index;
+  }
   TPicture picture;
   picture.SetGraphic(&bitmap);
-  return cxPictureToValue(&picture);
-}
-
-AnsiString SolidValue(int AWidth, int AHeight, TColor AColor) {
-  TBitmap bitmap;
-  bitmap.SetSize(AWidth, AHeight);
-  bitmap.Canvas()->Brush()->SetColor(AColor);
-  bitmap.Canvas()->FillRect(RECT{0, 0, AWidth, AHeight});
-  TPicture picture;
-  picture.SetGraphic(&bitmap);
-  return cxPictureToValue(&picture);
+  return VarFromAnsiString(cxPictureToValue(&picture));
 }
 
 class ImageGraphicTransparency : public CxEditorsOnAFormTest {
@@ -43,18 +40,25 @@
     return image;
   }
   static bool Transparent(TcxImage* AImage) { return AImage->Picture()->Graphic()->Transparent(); }
+  // The pixel the image's window shows at a point of its client area.
+  auto PixelAt(TcxImage* AImage, int AX, int AY) {
+    RECT client;
+    GetClientRect(AImage->Handle(), &client);
+    const int width = client.right;
+    return ReadClientPixels(AImage->Handle())[AY * width + AX];
+  }
 };
 
 TEST_F(ImageGraphicTransparency, TheGraphicFollowsTheSettingGivenWhileShown) {
   TcxImage* image = ShownImage();
-  image->SetEditValue(VarFromAnsiString(RedAndLimeValue(100, 100)));
+  image->SetEditValue(StripedValue(100, 100, {clRed, clLime}));
   image->Properties()->SetGraphicTransparency(gtTransparent);
   EXPECT_TRUE(Transparent(image));
   image->Properties()->SetGraphicTransparency(gtOpaque);
   EXPECT_FALSE(Transparent(image));
 
   image->Properties()->SetGraphicTransparency(gtTransparent);
-  image->SetEditValue(VarFromAnsiString(RedAndLimeValue(60, 60)));
+  image->SetEditValue(StripedValue(60, 60, {clRed, clLime}));
   EXPECT_TRUE(Transparent(image)) << "a loaded value";
   TBitmap assigned;
   assigned.SetSize(8, 8);
@@ -64,24 +68,19 @@
 
 TEST_F(ImageGraphicTransparency, TheBackgroundShowsThroughTheTransparentColour) {
   TcxImage* image = ShownImage();
-  image->SetEditValue(VarFromAnsiString(RedAndLimeValue(100, 100)));
+  image->SetEditValue(StripedValue(100, 100, {clRed, clLime}));
   Pump();
-  HWND handle = image->Handle();
-  RECT client;
-  GetClientRect(handle, &client);
-  const int width = client.right;
-  auto pixelsAt = [&](int x, int y) { return ReadClientPixels(handle)[y * width + x]; };
-  EXPECT_EQ(pixelsAt(30, 50), ColorToColorRef(clRed)) << "opaque by default";
+  EXPECT_EQ(PixelAt(image, 30, 50), ColorToColorRef(clRed)) << "opaque by default";
 
   image->Properties()->SetGraphicTransparency(gtTransparent);
   Pump();
-  EXPECT_EQ(pixelsAt(30, 50), ColorToColorRef(clYellow));
-  EXPECT_EQ(pixelsAt(80, 50), ColorToColorRef(clLime));
+  EXPECT_EQ(PixelAt(image, 30, 50), ColorToColorRef(clYellow));
+  EXPECT_EQ(PixelAt(image, 80, 50), ColorToColorRef(clLime));
 
   // Nothing of the picture before it may show through the next one.
-  image->SetEditValue(VarFromAnsiString(SolidValue(100, 100, clBlue)));
+  image->SetEditValue(StripedValue(100, 100, {clBlue}));
   Pump();
-  EXPECT_EQ(pixelsAt(80, 50), ColorToColorRef(clYellow));
+  EXPECT_EQ(PixelAt(image, 80, 50), ColorToColorRef(clYellow));
 }
 
 TEST_F(ImageGraphicTransparency, ACellsPictureFollowsTheSetting) {
@@ -94,7 +93,7 @@
     properties.SetGraphicTransparency(setting);
     auto viewData = properties.CreateViewData(image->Style(), true);
     TcxImageViewInfo viewInfo;
-    viewData->PrepareViewInfoValue(&canvas, VarFromAnsiString(RedAndLimeValue(30, 20)), &viewInfo);
+    viewData->PrepareViewInfoValue(&canvas, StripedValue(30, 20, {clRed, clLime}), &viewInfo);
     ASSERT_NE(viewInfo.Picture, nullptr);
     ASSERT_NE(viewInfo.Picture->Graphic(), nullptr);
     EXPECT_EQ(viewInfo.Picture->Width(), 30);
